The literal reference for the statistics of all ambi still takes pairs from a wheel on which a number is repeated, which only a damaged archive contains. Quaterna::StatisticaTuttiGliAmbi documents that such a wheel gives no pair, so the two can disagree on the same records. The reference should ignore such wheels in abbinamenti, frequencies and delays, so that it stays a valid yardstick on damaged archives too.

In pass one a chosen wheel is skipped only when `vuota` is set or `conta` is below 2. In the later passes, `leggi` rejects a wheel only when it meets a number below 1. Neither place checks whether the five numbers are distinct. The search that this function is compared with, `Quaterna::StatisticaTuttiGliAmbi`, documents that a wheel with a repeated number gives no pair, just like a wheel with a missing number. On a damaged record the yardstick therefore applies a different rule from the code it is meant to check.

Take a = 12 and b = 40 and a wheel holding 12 40 7 7 30. Here `conta` is 2 and `vuota` is false, so the present condition lets the wheel through. The other three numbers are 7 7 30, and taking every two of them gives 7-7 once and 7-30 twice. A single outing thus credits 7-30 with two abbinamenti, which is probably enough for it to be listed. A wheel holding 12 12 7 30 55 is also wrong: if `conta` counts matching positions, as it appears to, it reaches 2 although 40 is absent. With the new condition both wheels are skipped before `Abbinamenti[a][b]` is incremented. In the same way, `leggi` today accepts 5 5 12 40 60 and returns true with 5 stored twice in `cinquina`, so the pair 5-12 can be met twice on one wheel. After the change it returns false for that wheel.

I put the rule in one small helper, `NumeroRipetuto`, and call it from both places. Inside `leggi` I could compare neighbours after the sort instead, but pass one does not sort all five numbers, so the rule would then be written in two forms. Plain comparison of the ten position pairs also suits a reference that is meant to be obvious. The helper adds a little work for each wheel that passes the checks before it, so the reference's benchmark time may rise slightly, but that seems acceptable for a literal version.

The order of the checks matters. An empty wheel is all zeros and would also look repeated, so both callers test for missing numbers first. The result would be a skip either way, but each condition keeps its own meaning. In pass one the helper comes last in the condition, so it runs only for wheels where `conta` has already reached 2. I leave the count of analysed draws alone, because the documented rule concerns pairs and not whether a draw is analysed. The comments beside both checks have to name the new case.

On sound records no number appears twice on a wheel, so the helper returns false and both checks decide as they do now. A test should put a wheel such as 12 40 7 7 30 in the archive and compare the rows of both functions. It should also include a wheel like 12 12 7 30 55, so that a doubled number is not taken for the ambo, and a repeated wheel that would otherwise change a listed pair's frequency or delay. How the production search counts analysed draws on such records still has to be checked before I.C. is compared there.

@@ -32,6 +32,17 @@
     std::int32_t Ritardi[91][91];
     std::int32_t RitardiMassimi[91][91];
 };
+
+// True when two of the wheel's five numbers are equal. Only a damaged archive has such a wheel,
+// and it gives no pair, as in Quaterna::StatisticaTuttiGliAmbi. An empty wheel, all zeros, also
+// answers true, so callers look for missing numbers first.
+bool NumeroRipetuto(const Archivi::RecordEstrazione& e, int w)
+{
+    for (int q = 1; q <= 4; ++q)
+        for (int k = q + 1; k <= 5; ++k)
+            if (e.Numero(w, q) == e.Numero(w, k)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -80,9 +91,11 @@
                             ++conta;
                         }
                     }
-                    // A wheel with a missing number, or where a and b do not both appear, adds
-                    // nothing.
-                    if (vuota || conta < 2) continue;
+                    // A wheel with a missing number, where a and b do not both appear, or with a
+                    // repeated number adds nothing. Without the last test 12 40 7 7 30 would
+                    // count 7-30 twice for the ambo 12-40, and 12 12 7 30 55 would pass for an
+                    // outing of it.
+                    if (vuota || conta < 2 || NumeroRipetuto(e, w)) continue;
                     ++t->Abbinamenti[a][b];
                     // altri uses indices 1..3. For draw 3 12 27 40 88 with a = 12 and b = 40, the
                     // sorted 3 27 88 gives the pairs 3-27, 3-88 and 27-88. Going forward,
@@ -102,14 +115,15 @@
             }
             // Pass 2: frequencies.
             std::vector<std::int16_t> cinquina(6, 0);
-            // Fills cinquina[1..5] sorted, and returns false at the first number below 1 so the
-            // caller skips that wheel.
+            // Fills cinquina[1..5] sorted, and returns false at the first number below 1, or when
+            // a number is repeated, so the caller skips that wheel.
             const auto leggi = [&](const Archivi::RecordEstrazione& e, int w) {
                 for (int q = 1; q <= 5; ++q) {
                     const int x = e.Numero(w, q);
                     if (x < 1) return false;
                     cinquina[static_cast<std::size_t>(q)] = static_cast<std::int16_t>(x);
                 }
+                if (NumeroRipetuto(e, w)) return false;
                 modSort::QuickSortInteger(cinquina, 1, 5);
                 return true;
             };
